The test of the notification sink checks just that SetNotificationSink returns something callable, so handing back the wrong sink would go unnoticed. Check that the returned sink is the one that was installed, and that code which swaps a sink temporarily can reinstate it.

SetNotificationSink is declared to return the previous sink, and that return value is what lets a host divert messages for a while and then put its own handler back. The present check converts the result of SetNotificationSink(nullptr) to bool and expects true. Any non-empty NotificationSink satisfies that, including one unrelated to the lambda that the comment says was installed above.

The simplest proof of identity is behaviour, because std::function has no comparison between two non-empty targets. I keep the returned sink in previous and call it with "warning". The count in shown is 1 just before the swap, and the installed lambda probably adds one for exactly that text, so the count must become 2. With an unrelated non-empty function, the present check still passes, whereas the new one finds shown still at 1 and fails. The non-empty check becomes an ASSERT_TRUE, since calling an empty std::function throws std::bad_function_call. Leaving the test there is harmless to later tests, because nullptr has already restored the default sink.

Calling the returned object does not show that it works when installed again, so a separate test covers the temporary swap. Two sinks append to their own strings, outer and inner. "one" is sent under the first sink, "two" under the second, and "three" after saved is reinstalled. The expected texts are "one;three;" and "two;". If the second call handed back an empty function, "three" would go to standard error and outer would hold only "one;". If a replaced sink kept receiving messages, "two" would also appear in outer.

I make no claim about what the first SetNotificationSink call returns while the default is in place, because the declaration does not say whether that value is empty or a callable default. The new test passes nullptr before its comparisons. The lambdas capture local strings by reference, so they must not stay installed after the test returns.

@@ -49,7 +49,10 @@
   EXPECT_EQ(shown, 1);
   // Passing nullptr returns the lambda sink installed above. The next capture shows that the
   // standard-error default is back in place.
-  EXPECT_TRUE(static_cast<bool>(SetNotificationSink(nullptr)));  // the previous one back
+  const NotificationSink previous = SetNotificationSink(nullptr);
+  ASSERT_TRUE(static_cast<bool>(previous));
+  previous("warning");  // called directly, it counts as it did when installed
+  EXPECT_EQ(shown, 2);
   ::testing::internal::CaptureStderr();
   Notify("restored");
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "restored\n");
@@ -61,6 +64,23 @@
   EXPECT_EQ(time[2], ':');
   EXPECT_EQ(time[5], ':');
   EXPECT_TRUE(LocalToday().IsValid());
+}
+
+// A sink replaced for a while can be installed again from the returned value, and a message
+// reaches only the sink installed at that moment.
+TEST(Module, NotificationSinkSwap) {
+  std::string outer;
+  std::string inner;
+  SetNotificationSink([&](const std::string& text) { outer += text + ";"; });
+  Notify("one");
+  const NotificationSink saved =
+      SetNotificationSink([&](const std::string& text) { inner += text + ";"; });
+  Notify("two");
+  SetNotificationSink(saved);
+  Notify("three");
+  SetNotificationSink(nullptr);  // the sinks refer to this test's locals
+  EXPECT_EQ(outer, "one;three;");
+  EXPECT_EQ(inner, "two;");
 }
 
 // LEDRIX_FIXED_NOW pins today and the time of day; a malformed value is
